The page can search a range of seeds, but it cannot ask which worlds of a list it already holds, such as its favourites or its last results, pass a filter. The engine should accept a list of seeds as what a request searches, with the range counting positions in that list. The page should learn whether a search runs over a list, which seed stands at a position, and where each result ranks, so that it can show progress and merge its workers' results. Equal values in a top search over a list should rank in list order. Searches without a list must behave as they do today.

Today a request is the texts in `texts` plus, when `useSketch` is set, the sketch that is being drawn. `vl_search_start` passes those two things to `SearchRequestOf` and nothing else, so every search that the page starts goes through a range of seeds. Nothing on this path accepts a list, even if the page has one in its hands.

The search library is already prepared for it. `SearchRequestOf` has a third parameter, a shared list of seeds, which this file leaves at its default. `TSearchRequest` says that its `Range` means positions 0 to N - 1 when there is a `List`, and `SeedAt` turns a position into a seed. So the missing part is the engine's own: taking the seeds from the page, handing them on, and making what comes back usable.

Another way would be to let the page call `vl_search` once per favourite with a count of 1. That works for a plain filter, but it gives up the classification of many maps at once that `TSpanMatcher` is built for. It also fails for a top search, where the order of offers and the order of ties both matter. Filtering the list in JavaScript from the stats rows would repeat the filter rules in another language. Using the list support that exists is both smaller and safer.

I take the list as a pointer and a count, which is how `vl_found_csv` and `vl_order_keys` already receive seeds. The seeds are copied into a shared vector, so the page can free its buffer at once. `vl_request_reset` drops the list together with the texts and the sketch flag; otherwise a later range search would silently run over an old list. A search that is already started keeps its own share of the vector inside `request`, so a reset does not disturb it.

The part that would go wrong if I only passed the list along is the ranking. `vl_search` offers each match with `match.Seed` as its position. For a range of seeds that is right, because the position is the seed. For a list it is wrong, since the request promises that ties in a top search rank in the order of the list.

Take the list 7, -3 with a top of 1, and suppose that both worlds have the same value of the measure and are searched in one call. With the seed as the position, 7 is offered at 7 and -3 at -3, so -3 ranks first and displaces 7. With list positions, 7 is offered at 0 and -3 at 1, so 7 stays. The second answer is the one that the request describes.

The stats of a match carry the seed but not its position, so I need a way back from one to the other. I build a map from each seed to the first position where it occurs, once, when the search starts. Walking the list alongside the matches would also recover positions, but `Sorted` returns the kept maps in ranked order and across many calls, and there a walk no longer helps. A lookup serves both the offers and the report.

The map covers only the positions inside the request's range. Take the list 5, 9, 5. Without a range text, 5 has place 0 and 9 has place 1. With the range 1..2, 9 keeps place 1 and 5 gets place 2, because position 0 is not searched. Had I indexed the whole list, 5 would rank ahead of 9 on the strength of a position that the user excluded.

Repeated seeds need care because the page has one engine per worker. Two workers may each meet a copy of the same seed in their own stretch. Since the place comes from the whole range and not from the stretch, both report the same place for it, and merging does not depend on which worker found it. Within one engine the kept set holds a seed only once, so a second copy changes nothing. A plain search without ranking still returns a repeated seed as often as it matches.

To merge the K best of several workers, the page has to break ties as the engine does, and the pairs from `vl_search` carry only the seed and the value. I do not want to widen those pairs to triples, because whatever reads them today steps through them by two. So the places go into a buffer of their own, one per pair and in the same order. Without a list each place is simply the seed, which is the tie order that the page can already apply. For a nearest search, `TRankedMaps` says that ties go to the smaller seed, so there the places play no part, and the comment on the new export should say that they are for the top.

The numbers from `vl_search_first` and `vl_search_last` change their meaning with a list: they become positions. The page needs to know which of the two it has, and it needs to turn a position into a seed when it shows how far the search is. Both are cheap questions to the request, so I export them next to the range accessors. A position outside the range, or a question before any search has started, gives 0 rather than a read past the list.

Searches over seeds keep their results. With no list given, the shared pointer is null, which is the parameter's default today, and the place of a match is its seed, exactly the value offered now. No existing export changes its signature or the layout of what it returns. The comments that speak only of seeds, above `vl_search` and above the range accessors, do have to mention positions.

An empty list deserves a thought. Positions 0 to N - 1 then end at -1, so a page that walks from first to last asks for nothing. Whether `Check` accepts such a request or refuses it still has to be checked, but in either case `vl_search_start` already answers with 1, or with 0 and the fault. The same path reports a range that runs past the end of the list, which `Check` lists among the things it rejects.

Tests should pin down four things. A list search should return only seeds of the list that pass the filter, in list order. A top search over tied worlds should keep the one listed first even if its seed is larger. Places should follow the range, as in the example with 5, 9, 5. Finally, a reset followed by a range search should report that it is not over a list and return the same pairs as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ClockSeed.h"
@@ -66,6 +67,33 @@
 std::vector<uint32_t> positions;      // of the last vl_positions_by_key
 TPalette palette = TPalette::Window;  // of the views (vl_set_palette)
 
+// The list the request being put together searches (none: a range of seeds);
+// of the search started, the first place of each seed in its list; and the
+// places of the pairs in `found`.
+std::shared_ptr<const std::vector<int32_t>> requestList;
+std::unordered_map<int32_t, int32_t> places;
+std::vector<int32_t> foundPlaces;
+
+// Notes where each seed of the request's list first stands within the
+// request's range. A seed listed twice has one place, whichever worker
+// finds it.
+void NotePlaces() {
+  places.clear();
+  if (!request->List) return;
+  places.reserve(request->List->size());
+  for (int64_t at = request->Range.First; at <= request->Range.Last; ++at)
+    places.emplace(request->SeedAt(at), static_cast<int32_t>(at));
+}
+
+// The place of a seed in the order of the search started, by which the top
+// ranks ties: the seed itself or, with a list, its first place there (after
+// all others when the range does not hold it).
+int32_t PlaceOf(int32_t seed) {
+  if (!request->List) return seed;
+  const auto place = places.find(seed);
+  return place != places.end() ? place->second : INT_MAX;
+}
+
 void Generate(int32_t seed) { map->GenerateAnew(seed); }
 
 const uint8_t* Rgba(const TRgbRaster& picture) {
@@ -249,10 +277,21 @@
 // The search request, in the words of `find`'s options: reset, then each
 // field's text ("range", "min", "max", "like", "within", "nearest",
 // "limit", "top", "by"; min and max once per bound), the sketch if it is the
-// likeness, then vl_search_start, which checks it all.
+// likeness, the list if it searches one, then vl_search_start, which checks
+// it all.
 EMSCRIPTEN_KEEPALIVE void vl_request_reset() {
   texts = {};
   useSketch = false;
+  requestList.reset();
+}
+
+// The request searches these `count` seeds, in their order, instead of a
+// range of seeds: the favourites, the last results, a list opened. They are
+// copied. The "range" text then means positions in the list, the first 0.
+EMSCRIPTEN_KEEPALIVE void vl_request_use_list(const int32_t* seeds,
+                                              uint32_t count) {
+  requestList =
+      std::make_shared<const std::vector<int32_t>>(seeds, seeds + count);
 }
 
 EMSCRIPTEN_KEEPALIVE void vl_request_text(const char* field, const char* text,
@@ -278,9 +317,12 @@
   kept.reset();
   request.reset();
   found.clear();
+  foundPlaces.clear();
   try {
     request = SearchRequestOf(
-        texts, useSketch ? std::make_shared<const TSketch>(sketch) : nullptr);
+        texts, useSketch ? std::make_shared<const TSketch>(sketch) : nullptr,
+        requestList);
+    NotePlaces();
   } catch (const TSearchError& e) {
     Failed(e);
     return 0;
@@ -290,8 +332,24 @@
   return 1;
 }
 
-// The request's range, its limit (0: none), the K it keeps (nearest or
-// top; 0: none), and whether the fewest rank first.
+// Whether the search started goes through a list: its range is then one of
+// positions in the list, not of seeds.
+EMSCRIPTEN_KEEPALIVE int vl_search_listed() {
+  return request && request->List;
+}
+// The seed at a position of the request's range, for the page to say how
+// far the search is: the position itself without a list; 0 outside the
+// range or when no search is started.
+EMSCRIPTEN_KEEPALIVE int32_t vl_search_seed_at(int32_t position) {
+  if (!request || position < request->Range.First ||
+      position > request->Range.Last)
+    return 0;
+  return request->SeedAt(position);
+}
+
+// The request's range (with a list, of positions in it), its limit (0:
+// none), the K it keeps (nearest or top; 0: none), and whether the fewest
+// rank first.
 EMSCRIPTEN_KEEPALIVE double vl_search_first() {
   return request ? static_cast<double>(request->Range.First) : 0;
 }
@@ -311,10 +369,11 @@
   return request && request->Fewest;
 }
 
-// Searches `count` seeds from `first`, within the request's range. Returns
-// the matches, (seed, distance) pairs, and their number in *pairs; with
-// nearest, the K nearest so far; with top, the K top so far, (seed, value)
-// pairs.
+// Searches `count` seeds from `first`, within the request's range; with a
+// list, `first` is a position in it. Returns the matches, (seed, distance)
+// pairs, and their number in *pairs; with nearest, the K nearest so far;
+// with top, the K top so far, (seed, value) pairs. vl_found_places has
+// their places.
 EMSCRIPTEN_KEEPALIVE const int32_t* vl_search(int32_t first, uint32_t count,
                                               uint32_t* pairs) {
   *pairs = 0;
@@ -324,17 +383,28 @@
       first, std::min<int64_t>(int64_t{first} + count - 1, request->Range.Last),
       matches, kept ? &kept->Bar() : nullptr);
   found.clear();
+  foundPlaces.clear();
   const std::vector<TMapStats> best = kept ? [&] {
-    for (const TMapStats& match : matches) kept->Offer(match, match.Seed);
+    for (const TMapStats& match : matches)
+      kept->Offer(match, PlaceOf(match.Seed));
     return kept->Sorted();
   }() : std::move(matches);
   for (const TMapStats& match : best) {
     found.push_back(match.Seed);
     found.push_back(request->Top ? MeasureValue(match, request->By)
                                  : match.Distance.value_or(0));
+    foundPlaces.push_back(PlaceOf(match.Seed));
   }
   *pairs = static_cast<uint32_t>(found.size() / 2);
   return found.data();
+}
+
+// The place of each pair the last vl_search returned, in their order: the
+// seed or, with a list, the seed's first position within the range. The
+// page ranks ties by it, the lowest first, when it merges the top of
+// several workers.
+EMSCRIPTEN_KEEPALIVE const int32_t* vl_found_places() {
+  return foundPlaces.data();
 }
 
 // The rows `vorlune-cli find --shape` prints for `count` seeds found by the
